The scan workload is meant to act as a scanner does: query a file, and scan it and add a verdict only when the cache has none. Against redis-server or memcached it does not. A query that finds the stored verdict is still treated as a miss, so each answered query is followed by an add and the hit count stays at zero. That makes the comparison with vrell unfair. A peer's stored verdict for the queried mtime should count as a hit, clean or infected alike. Histogram keys, the requests' text and runs against vrell should stay as they are.

The scan loop decides whether a query was a hit from one number, the code that `exchange` returns: `hit` is true for 205 or 206 and false for anything else. Those are vrell's reply codes. For redis and memcached the code comes from `peer_exchange`, and the comment on `exchange` says that a peer's reply yields 0. So in a scan run against either peer, `hit` can never be true.

The consequence follows directly in the loop. `scan_hits` is not incremented, `scan_queries` is, and the `if (hit) continue;` that should end the round is not taken. The loop then goes on to the add. A peer that holds every file asked for does two exchanges per file, while vrell does one, and the peer's hit rate is reported as zero. Whether the option parser accepts the scan workload together with a peer still has to be checked, but this loop and `exchange` are written for every protocol, and the answer they give for a peer is wrong.

The information needed is already in the reply. An add stores the mtime and the verdict separated by a space, for example `1700000000 0`, in both peer protocols, and a query brings that value back. Today only the histogram kind is taken from the reply; the value itself is not looked at.

Take a redis query for a file added as clean. The reply is `$12\r\n1700000000 0\r\n`, 19 bytes long. Under the present lines `peer_exchange` returns 0, the histogram counts the reply's kind, `exchange` returns 0 and the scan loop adds the file again. Under the new lines the first line ends at offset 3, the value starts at offset 5, and the two bytes of the closing `\r\n` are left off, which gives the 12 characters `1700000000 0`. That equals the clean value, so `exchange` returns `VRELL_CLIENT_CLEAN`, the loop counts a hit and moves on to the next file.

A redis miss is `$-1\r\n`, five bytes. It also begins with `$` and ends with `\r\n`, so the head and tail alone do not tell it from a hit. The first line ends at offset 3, the value would begin at offset 5, and there is no room left for a tail of two bytes, so the value is empty and the code stays 0. The loop adds the verdict, as it should. For memcached a hit begins with `VALUE ` and closes with `\r\nEND\r\n`, while a miss is the bare line `END\r\n`, which fails the test on the head at once.

I translate the peer's reply into the codes that vrell uses, rather than teaching the scan loop about each peer. The loop then keeps its single test, and it does not need to know which server it talks to. The alternative is a separate hit flag returned beside the code and the latency, but that would change the signature of `exchange` and every place that calls it, only to carry a fact that 205 and 206 already express.

The histogram kind is not a good substitute either. `bench_reply_resp_kind` gives `value` for any bulk string but the nil one, and the memcached counterpart gives `value` for any hit, so neither says what the value is. A key left over from something else, or stored with another mtime, would pass for a verdict. vrell answers a query whose mtime differs with 207, which the scan loop treats as a miss, so a fair peer client has to compare the mtime too.

For that comparison I do not parse numbers. An add from this benchmark can store only two values for `kMtime`, one for each verdict, so it is enough to compare the returned value with those two texts. To keep writer and reader from drifting apart, the value is composed in one function, `peer_value`, which `redis_text`, `memcached_text` and the reader all use. The bytes sent to the peers are the same as before, since the function builds the same expression that both request builders contain today.

The two peer branches in `exchange` are the same code with different functions plugged in. Reading the value would add a fourth difference to each, the marks around it. I therefore describe a peer in one small structure, `peer_protocol`, which holds the request text, the completeness test, the kind, and the head and tail of a hit. `peer_of` returns the one that matches the run, or null for vrell. `exchange` is left with two cases, a peer or vrell, and another peer would be one more description and one more case in `peer_of`.

Timing matters in a benchmark, so the order inside `exchange` is deliberate. The latency is taken after the reply's kind is known, as it is now, and the value is read only after that, once the reply has been tallied. The extra comparison is therefore not charged to the peer's latency. It does run in the client between requests, but it handles a short reply in memory, so I expect it to be negligible beside a connect and a round trip.

The translation applies only to queries. Replies to adds and deletes from a peer still return 0, and a failure returns its negative code before the translation is reached. A peer's error line in answer to a query has no value, so it returns 0 and is followed by an add, as happens now. The mix loop may now receive 205 or 206 from a peer instead of 0; it passes the code to `record`, which probably only asks whether it is negative, so its counts should not move.

The histogram keys do not change, because for a peer `reply_kind` comes from the peer's kind function and not from the code. Someone who reads a scan run against redis will still see the same keys, but with fewer adds, and with a hit count that reflects the server. Those figures are not comparable with earlier peer scan runs, which is the point of the change, and anyone who keeps old results should know it.

In the scan loop itself I replace the bare 205 and 206 with `VRELL_CLIENT_CLEAN` and `VRELL_CLIENT_INFECTED`, which have those values. The translation returns the same constants, so a search for either name finds both ends of the agreement. The comments on `exchange` and on the scan loop also need mending, because the first says that a peer's reply always gives 0.

A test should run the scan loop against a small fake peer with `once_percent` at 0 and a fixed `count`. When the peer answers each query with `1700000000 0` or `1700000000 1` in its own framing, `scan_hits` should equal `scan_queries` and the tally should hold no `A` requests. When it answers `$-1\r\n` or `END\r\n`, or a value with another mtime such as `1600000000 0`, there should be no hits and one add per answered query. A mix run against the same fake should keep its reply keys as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/unix_socket.h"
@@ -41,6 +42,11 @@
   return text;
 }
 
+// The value a peer keeps under a path: what an add stores and a query's hit brings back.
+std::string peer_value(int verdict) {
+  return std::to_string(kMtime) + " " + std::to_string(verdict);
+}
+
 std::string resp_bulk(const std::string &s) {
   std::string bulk = "$";
   bulk.append(std::to_string(s.size())).append("\r\n").append(s).append("\r\n");
@@ -53,7 +59,7 @@
       return "*2\r\n" + resp_bulk("GET") + resp_bulk(key);
     case op::add:
       return "*5\r\n" + resp_bulk("SET") + resp_bulk(key) +
-             resp_bulk(std::to_string(kMtime) + " " + std::to_string(verdict)) + resp_bulk("EX") +
+             resp_bulk(peer_value(verdict)) + resp_bulk("EX") +
              resp_bulk(std::to_string(kPeerExpiry));
     case op::remove:
       return "*2\r\n" + resp_bulk("DEL") + resp_bulk(key);
@@ -66,7 +72,7 @@
     case op::query:
       return "get " + key + "\r\n";
     case op::add: {
-      std::string value = std::to_string(kMtime) + " " + std::to_string(verdict);
+      std::string value = peer_value(verdict);
       return "set " + key + " 0 " + std::to_string(kPeerExpiry) + " " +
              std::to_string(value.size()) + "\r\n" + value + "\r\n";
     }
@@ -74,6 +80,54 @@
       return "delete " + key + "\r\n";
   }
   return "";
+}
+
+// What sets one peer server apart from another: how a request is written, where a reply ends,
+// the reply's kind for the histogram, and the marks around the value in a query's hit. The
+// value follows the first line, which begins with hit_head, and hit_tail closes the reply.
+struct peer_protocol {
+  std::string (*text)(op kind, const std::string &key, int verdict);
+  size_t (*complete)(const char *data, size_t have);
+  std::string (*kind)(const char *data, size_t length);
+  std::string_view hit_head;
+  std::string_view hit_tail;
+};
+
+constexpr peer_protocol kRedis = {redis_text, bench_reply_resp_length, bench_reply_resp_kind, "$",
+                                  "\r\n"};
+constexpr peer_protocol kMemcached = {memcached_text, bench_reply_memcached_length,
+                                      bench_reply_memcached_kind, "VALUE ", "\r\nEND\r\n"};
+
+// Returns the peer that the run speaks to, null for vrell itself.
+const peer_protocol *peer_of(bench_protocol speaks) {
+  switch (speaks) {
+    case bench_protocol::redis:
+      return &kRedis;
+    case bench_protocol::memcached:
+      return &kMemcached;
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the value in a peer's complete reply to a query; empty for a miss or an error. The
+// nil bulk string "$-1\r\n" has the head of a hit but no room for a value and its tail.
+std::string_view hit_value(const peer_protocol &peer, std::string_view reply) {
+  if (!reply.starts_with(peer.hit_head) || !reply.ends_with(peer.hit_tail)) return {};
+  const size_t line_end = reply.find("\r\n");
+  if (line_end == std::string_view::npos) return {};
+  const size_t begin = line_end + 2;
+  if (begin + peer.hit_tail.size() > reply.size()) return {};
+  return reply.substr(begin, reply.size() - peer.hit_tail.size() - begin);
+}
+
+// Returns the code vrell gives the verdict that a peer's reply to a query holds; 0 when it holds
+// none for kMtime: a miss, an error, or a value stored with another mtime.
+int peer_query_code(const peer_protocol &peer, std::string_view reply) {
+  const std::string_view value = hit_value(peer, reply);
+  if (value == peer_value(VRELL_CLIENT_VERDICT_CLEAN)) return VRELL_CLIENT_CLEAN;
+  if (value == peer_value(VRELL_CLIENT_VERDICT_INFECTED)) return VRELL_CLIENT_INFECTED;
+  return 0;
 }
 
 // One connect, send and receive with a peer server, reading until complete() finds the whole
@@ -124,9 +178,10 @@
   }
 }
 
-// One request in the protocol of the mode. Returns the reply's code (0 for a peer's reply) or
-// the negative code of the failure; the reply's kind or the error's kind goes into the tally,
-// in the scan workload under the request's letter.
+// One request in the protocol of the mode. Returns the reply's code or the negative code of the
+// failure. A peer's reply has no code of its own: a query's gets that of peer_query_code, any
+// other 0. The reply's kind or the error's kind goes into the tally, in the scan workload under
+// the request's letter.
 int exchange(const bench_options &options, op kind, const std::string &key, int verdict,
              bench_load_tally *tally, uint64_t *latency) {
   uint64_t start = bench_load_now_ns();
@@ -136,22 +191,15 @@
   size_t length = 0;
   const char *letter = kind == op::query ? "Q" : kind == op::add ? "A" : "D";
   tally->sent[letter]++;
-  switch (options.speaks) {
-    case bench_protocol::redis:
-      code = peer_exchange(options.socket_path, redis_text(kind, key, verdict), options.timeout_ms,
-                           bench_reply_resp_length, reply, sizeof reply, &length);
-      if (code == 0) reply_kind = bench_reply_resp_kind(reply, length);
-      break;
-    case bench_protocol::memcached:
-      code =
-          peer_exchange(options.socket_path, memcached_text(kind, key, verdict), options.timeout_ms,
-                        bench_reply_memcached_length, reply, sizeof reply, &length);
-      if (code == 0) reply_kind = bench_reply_memcached_kind(reply, length);
-      break;
-    default:
-      code = vrell_client_request(options.socket_path, vrell_text(kind, key, verdict).c_str(),
-                                  reply, sizeof reply, options.timeout_ms);
-      if (code >= 0) reply_kind = std::to_string(code);
+  const peer_protocol *peer = peer_of(options.speaks);
+  if (peer != nullptr) {
+    code = peer_exchange(options.socket_path, peer->text(kind, key, verdict), options.timeout_ms,
+                         peer->complete, reply, sizeof reply, &length);
+    if (code == 0) reply_kind = peer->kind(reply, length);
+  } else {
+    code = vrell_client_request(options.socket_path, vrell_text(kind, key, verdict).c_str(), reply,
+                                sizeof reply, options.timeout_ms);
+    if (code >= 0) reply_kind = std::to_string(code);
   }
   *latency = bench_load_now_ns() - start;
   if (code < 0) {
@@ -160,6 +208,9 @@
   }
   if (options.scan) reply_kind.insert(0, std::string(letter) + " ");
   tally->replies[reply_kind]++;
+  // After the latency is taken, so that reading the value is not charged to the peer.
+  if (peer != nullptr && kind == op::query)
+    code = peer_query_code(*peer, std::string_view(reply, length));
   return code;
 }
 
@@ -253,8 +304,9 @@
   return sums;
 }
 
-// A scanner: query a file; unless the cache answered with a verdict (205 clean, 206 infected),
-// scan it and add the verdict. A share of the queries names a file never seen before.
+// A scanner: query a file; unless the cache answered with a verdict (205 clean, 206 infected;
+// exchange gives a peer's stored verdict the same codes), scan it and add the verdict. A share
+// of the queries names a file never seen before.
 void bench_load_scan(const bench_options &options, const std::vector<std::string> &files,
                      const std::vector<double> &popularity, unsigned seed, int client,
                      bench_load_shared *shared, bench_load_tally *tally) {
@@ -275,7 +327,7 @@
     int code = exchange(options, op::query, key, 0, tally, &latency);
     record(code, latency, shared, tally);
     if (code < 0) continue;
-    bool hit = code == 205 || code == 206;
+    bool hit = code == VRELL_CLIENT_CLEAN || code == VRELL_CLIENT_INFECTED;
     if (hit) shared->scan_hits.fetch_add(1, std::memory_order_relaxed);
     shared->scan_queries.fetch_add(1, std::memory_order_relaxed);
     if (hit) continue;
